The live 3D preview tests only build phones with one layer id and one frame rate, differing in tilt. So they do not check which kept renderer a swapped-in frame source may take over. A pool that handed the same phone to a differently named layer, or to a source of another rate, would go unnoticed here, and the preview could then show the wrong scene. Please cover both: a layer under another id gets its own phone while the first id gets its old one back, and a changed rate makes a new phone in each direction. Existing checks stay as they are.

The weakness starts in the `phone` helper. It takes a tilt and nothing else, passes 30 to `testing::specOf` as the frame rate, and sets `layer.id` to "phone". Its own comment says that the specs differ in tilt alone. Any two specs from it therefore describe the same layer at the same rate, which suits a test of renderer reuse but cannot show when reuse would be wrong.

That matters because the pool makes its decision from exactly these two values, among others. `Composition3DRendererPool` keeps one renderer per key, the key is the scene index followed by the layer's id, and a kept renderer is handed out only when its invariants, including `fps`, are equal. An entry with differing invariants is dropped, so the caller builds anew.

Take `phone({6, -30, 0})` today: it gives a layer with id "phone" at 30 frames a second, so the key is "0.phone". Changing the tilt to 30 gives the same key and the same rate. With the wider helper, `phone({6, -30, 0}, "tablet")` keeps the rate but gives the key "0.tablet", and `phone({6, -30, 0}, "phone", 24)` keeps the key but changes the rate. Each differs from the first spec in one value, so a failure points at one rule.

I make the id and the rate defaulted parameters of `phone`. Calls that pass only a tilt get the same id and rate as before. The alternative is to let each test alter the returned spec through `spec.scenes[0].layers[0].id` and `spec.output`, but that spreads the spec's layout over the tests and hides what differs. The comment above the helper has to change as well, because it is now true only for specs that share an id and a rate.

For the first case I start with the id "phone", draw a frame and keep a copy of its renderer. Then I swap in a source for "tablet" and expect a different renderer and two model loads after its first frame. Swapping back to "phone" must give the first renderer again, with the load count still at 2. The way back is the more telling half: it shows that the second id is stored beside the first and does not replace it.

For the rate I go from 30 to 24 and back to 30. Here the way back has the opposite result. The entry under "0.phone" is dropped when the 24 frame request arrives, and the new renderer takes its place, so the return to 30 finds an entry for 24 and builds once more. I expect three distinct renderers and three loads. A pool that ignored the rate would return the first renderer on the first swap, and the test would stop passing there.

Both tests swap a source and then look at the renderer its layer took, so I put that into one fixture helper, `swapTo`. It must not simply read `factory->made.back()`. The entries in `made` are plain pointers, and if no layer were made for the new source, the last entry would belong to the source just replaced, which may already be gone. The helper compares the size before and after, and returns null unless exactly one layer was added. An inequality check against null would pass for the wrong reason, so the tests assert the returned renderer before they use `EXPECT_NE` on it.

Lifetime also affects the comparisons themselves. A renderer that has been freed could have its address reused by the next one, and two different phones would then look equal. `const auto` copies the `shared_ptr`, so each renderer I compare against stays alive until the test ends, and the comparison is about identity. This is also why `swapTo` returns the pointer by value and not a reference into the layer.

I read the load count only after a frame has been drawn. The model is loaded at a new renderer's first frame, not when its layer is made, so a count taken straight after the swap would say nothing about the new phone. Each swap is therefore followed by `frameAt` at 0.5 seconds, and its result is asserted so that a missing frame cannot pass as a missing load.

I do not compare pixels in these tests. The specs share one tilt, so the pictures should look alike whichever renderer draws them, and equal pixels would not tell a right choice from a wrong one. Renderer identity and the load count answer the question directly. The tests need a GL context for the same reason as the rest of this fixture, so they begin with the same `KLIPO_REQUIRE_GL(gl)`. The opening comment of the file lists what the suite covers, so it gains the two new rules.

@@ -1,6 +1,7 @@
 // The live preview with the lit 3D phone: the pool carries renderers across
-// frame source swaps, a rebuild over an emptied pool starts anew, and
-// scrubbing merges requests into one 3D frame.
+// frame source swaps, but not to another layer id or frame rate, a rebuild
+// over an emptied pool starts anew, and scrubbing merges requests into one
+// 3D frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,10 +103,10 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Specs made here differ in tilt alone, so going from one to another is an edit that keeps the
-    // structure.
-    static CompositionSpec phone(Vector3 tilt) {
-        CompositionSpec spec = testing::specOf(W, H, 30, {2});
+    // Specs of the same id and rate differ in tilt alone, so going from one to another is an edit
+    // that keeps the structure. Another id or rate asks the pool for another phone.
+    static CompositionSpec phone(Vector3 tilt, const char* id = "phone", int fps = 30) {
+        CompositionSpec spec = testing::specOf(W, H, fps, {2});
         DeviceContent device;
         device.screen = ScreenSource::still("screen.png");
         device.basePaddingPx = 6;
@@ -114,7 +115,7 @@
         scene.tiltDegrees = tilt;
         device.scene3D = scene;
         CompositionLayer layer = testing::layerOf(LayerContent{device});
-        layer.id = "phone";
+        layer.id = id;
         spec.scenes[0].layers = {layer};
         return spec;
     }
@@ -143,6 +144,15 @@
         // before reading pixels.
         if (delivered.results.size() != 1 || !delivered.results[0].frame) return nullptr;
         return delivered.results[0].frame;
+    }
+
+    // Installs a new source for `spec` over the test's pool and gives the renderer its one layer
+    // took; null when it did not make exactly one, as the last entry may then be a dead layer's.
+    std::shared_ptr<RealityDeviceSceneRenderer> swapTo(const CompositionPreview::Built& built, const CompositionSpec& spec) {
+        const auto madeBefore = factory->made.size();
+        built.setFrameSource(std::make_shared<const CompositionFrameSource>(spec, dir, pool, factory));
+        if (factory->made.size() != madeBefore + 1) return nullptr;
+        return factory->made.back()->layer().renderer();
     }
 
     // Static because the suite's set-up and tear-down are static; the members below are made anew
@@ -219,5 +229,52 @@
     EXPECT_EQ(factory->modelLoads, 2);
 }
 
+// The pool keeps one phone per layer id: another id does not take over the first phone, nor does
+// it push it out.
+TEST_F(Preview3D, AnotherLayerIdGetsItsOwnPhoneAndTheFirstIdItsOldOneBack) {
+    KLIPO_REQUIRE_GL(gl);
+    auto built = CompositionPreview::make(phone({6, -30, 0}), dir, dir / "carrier.mov", pool, factory, {owner, paint});
+    ASSERT_EQ(factory->made.size(), 1u);
+    auto compositor = built.videoComposition->customVideoCompositor();
+    compositor->renderContextChanged(std::make_shared<PreviewRenderContext>(W, H));
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    const auto first = factory->made[0]->layer().renderer();
+
+    const auto other = swapTo(built, phone({6, -30, 0}, "tablet"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    EXPECT_EQ(factory->modelLoads, 2);
+
+    EXPECT_EQ(swapTo(built, phone({6, -30, 0})), first);
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    EXPECT_EQ(factory->modelLoads, 2) << "the first phone was kept, not loaded again";
+}
+
+// A phone is built for one frame rate: under the same id, another rate replaces it, so going back
+// makes a third.
+TEST_F(Preview3D, AnotherFrameRateMakesANewPhoneInEachDirection) {
+    KLIPO_REQUIRE_GL(gl);
+    auto built = CompositionPreview::make(phone({6, -30, 0}), dir, dir / "carrier.mov", pool, factory, {owner, paint});
+    ASSERT_EQ(factory->made.size(), 1u);
+    auto compositor = built.videoComposition->customVideoCompositor();
+    compositor->renderContextChanged(std::make_shared<PreviewRenderContext>(W, H));
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    const auto first = factory->made[0]->layer().renderer();
+
+    const auto slower = swapTo(built, phone({6, -30, 0}, "phone", 24));
+    ASSERT_TRUE(slower);
+    EXPECT_NE(slower, first);
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    EXPECT_EQ(factory->modelLoads, 2);
+
+    const auto back = swapTo(built, phone({6, -30, 0}));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, first);
+    EXPECT_NE(back, slower);
+    ASSERT_TRUE(frameAt(*compositor, built, 0.5));
+    EXPECT_EQ(factory->modelLoads, 3);
+}
+
 }  // namespace
 }  // namespace klipo
